The picture checks in the preview render tests look at a few hand-picked pixels. A burn that stops short between the sampled columns, or stray paint elsewhere, passes unnoticed. The small-program, wide-drawing, line and brush tests should state the whole expected picture, and a mismatch should show which rows differ. A preview that is not a valid data URL should fail its test cleanly. Pictures also need coverage for arcs in both directions, explicit raster offsets on a non-square picture, brush clipping at a corner, overlapping strokes, and burn colours when no maximum power is given.

The picture tests decode a real PNG and then read very little of it. The small-program test walks rows 290 to 310 in column 200, reads three rows of the level travel in that column, and adds four single pixels. The wide-drawing test reads seven rows in column 100 and the two end pixels of row 402. Everything else in an 800 by 800 picture is unchecked.

That leaves room for real mistakes. Suppose the 10 mm burn in the small program were painted only up to column 599. Column 200 would still be red on rows 297 to 303, and pixel (400, 300) would still be red, so the present lines would pass. A stray block of paint in the lower right corner would pass as well, because the only pixel read as "outside the drawing" is (400, 100).

The line test has a narrower gap. It collects the coordinates where alpha is not 0 and compares them with a list, so it proves where something was painted but not in which colour. The brush test counts yellow pixels and compares the count with the square of the side. A brush with the right number of pixels in the wrong place satisfies it.

I want these tests to state the whole picture. Comparing against a second bitmap built from rectangles would work, but a failure would then need its own reporting code, and the expectation would be a small drawing program. Text is easier to read on both sides. I write each row as runs of equal pixels, one letter per colour, and let consecutive equal rows share one line that starts with their row numbers.

The small program then becomes five lines: "0-296: 800.", "297-303: 800R", "304-499: 400. 1T 399.", "500: 800T" and "501-799: 800.". The shortened burn from the earlier example would read "297-303: 600R 200." and fail the comparison, with the wrong run in the message. For a colour outside the four named constants, the text prints its four channels, so a slightly wrong colour is readable too.

The conversion lives in one function, PictureRows, used for decoded previews and for small bitmaps drawn directly. The 9 by 9 line test gives "0: 2R 7.", "1: 2. 2R 5.", "2: 4. 1R 4.", "3-7: 9." and "8: 8. 1T". This covers the same six coordinates as before and adds their colours. Each brush case gets its own rows, so position and size are both fixed: thickness 4 gives "2-6: 2. 5Y 2." between two clear bands.

DecodePreview needs attention at the same time. It records a failed ParseDataUrl with EXPECT_TRUE and then dereferences the result anyway. Result::value asserts that a value is present, so a malformed URL takes down the test program instead of failing one test. I record the error message and return an empty bitmap. An empty bitmap has no rows, so every whole-picture comparison fails on it without reading a pixel. This also helps the wide-drawing test, which today reads pixels without checking the size first.

With whole pictures cheap to state, I can cover more of the drawing functions. A 5-pixel brush centred on pixel (0, 0) should leave a 3 by 3 block and must not touch the row before it. A diagonal with a 3-pixel brush shows that the square is printed at each step of the walk. A semi-transparent travel drawn across a red line should replace the crossing pixel, since drawLine is documented to replace pixels, so row 1 reads "4R 1T 4R".

The raster geometry deserves a direct test, because at "low" quality the test drawings whose pixels are read start at X 0 and fill the width. Calling renderSegmentsPNG with a 40 by 30 picture, non-zero minima and two different margins separates the terms of the documented formula. A burn from (11, 22) to (15, 22) with MinX 10, Scale 4 and MarginX 6 runs from column 10 to column 26, and the 3-pixel brush widens that to columns 9 to 27. On row 15 a swapped margin or a lost minimum moves those runs. I choose coordinates that land on whole pixels, so the rounding rule has no influence.

For the same reason I keep the scale at 4 there. The wide-drawing test already establishes that scale 4 gives the smallest brush, and drawThickLine never goes below one pixel on each side of the centre. The travel comes first in the segment list and overlaps no burn, so the test says nothing about drawing order, which is a separate matter.

Arcs are the exception to the row text. The chord length used for the picture is an internal choice, and I do not want a test to freeze it by listing every row of a curve. Instead I draw half circles of 100 mm radius, where any sensible chord deviates from the circle by a tiny fraction of a pixel. I require that each painted pixel is red, that it lies within 4 pixels of the 400-pixel circle and on the correct side of its ends, and that no column is empty.

Both directions matter there, because an arc drawn the wrong way round is still a tidy half circle. Counter-clockwise from (200, 0) to (0, 0) rises above its ends, which puts the ends at row 600. Clockwise goes below them, which puts the ends at row 200. The 4-pixel tolerance leaves room for the corner of the brush and for rounding, and the side check allows 2 pixels for the brush at the ends.

The maximum-power test checks only SVG colours today. I add a picture with one burn at power 20 and one at 40, with a gap between them, and no explicit maximum. The two burns must come out as "202Y 197. 401R" on rows 401 to 403. The gap keeps the brush ends apart, so again no drawing order is assumed. I leave power 0 out of the picture check, because how the picture treats a burn without power still has to be checked in the renderer.

No existing expectation is loosened. Each pixel that the old loops read is covered by a row in the new text, and the width check is implied, because the runs of a row add up to the width. The cost is one pass over each of these pictures, which is small next to encoding and decoding the PNG. The file's opening comment changes too, since it describes how pictures are checked.

@@ -1,7 +1,8 @@
 /*
  * Draws short lists of segments and small G-code texts through the preview's public functions and
  * checks what comes out. SVG is compared as text or by counting substrings, while pictures are
- * decoded from their data URL and checked pixel by pixel. The expected rows, columns and colours
+ * decoded from their data URL and read pixel by pixel, mostly as text that states every row of the
+ * picture. The expected rows, columns and colours
  * are worked out by hand from scale, margin, brush width and the power ramp, so a change to any of
  * those shows up here. Other tests hold two routes to the same drawing against each other, such as
  * G-code read directly and through segments.
@@ -27,6 +28,9 @@
 using testutil::Burn;
 using testutil::Move;
 
+// A whole picture as text, in the form that PictureRows writes.
+using Rows = std::vector<std::string>;
+
 // Fully transparent, the value of a pixel that nothing painted.
 constexpr image::Rgba8 kNone{0, 0, 0, 0};
 constexpr image::Rgba8 kTravel{207, 217, 233, 192};
@@ -37,13 +41,16 @@
 // The PNG of a data URL, decoded with libpng.
 image::Bitmap DecodePreview(const std::string& url) {
   auto data = platform::ParseDataUrl(url);
-  EXPECT_TRUE(data.ok());
+  if (!data.ok()) {
+    ADD_FAILURE() << data.error().message();
+    return image::Bitmap{};
+  }
   EXPECT_EQ(data->mime_type, "image/png");
   auto bmp = image::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(data->data.data()),
                                         data->data.size()));
   EXPECT_TRUE(bmp.ok()) << bmp.error().message();
-  // A failed decode is recorded above and yields an empty bitmap, so the caller's size check fails
-  // as well.
+  // A failed decode is recorded above and yields an empty bitmap, so the caller's size check or
+  // comparison of rows fails as well.
   return bmp.ok() ? std::move(*bmp) : image::Bitmap{};
 }
 
@@ -60,6 +67,53 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One letter for each colour the tests expect, the four channels for any other.
+std::string ColourName(image::Rgba8 c) {
+  if (c == kNone) return ".";
+  if (c == kTravel) return "T";
+  if (c == kRed) return "R";
+  if (c == kYellow) return "Y";
+  std::string text;
+  for (const int channel : {c.r, c.g, c.b, c.a}) {
+    text += text.empty() ? '(' : ',';
+    text += std::to_string(channel);
+  }
+  return text + ')';
+}
+
+// Writes a row as runs of equal pixels: "400. 1T 399." is 400 clear pixels, one travel pixel and
+// 399 clear ones. Equal rows that follow each other share one line, which starts with the first and
+// last row number: "297-303: 800R". An empty bitmap gives no lines.
+Rows PictureRows(const image::Bitmap& bmp) {
+  Rows runs;
+  for (int y = 0; y < bmp.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.width();) {
+      const image::Rgba8 colour = bmp.At(x, y);
+      int end = x + 1;
+      while (end < bmp.width() && bmp.At(end, y) == colour) ++end;
+      if (x > 0) row += ' ';
+      row += std::to_string(end - x);
+      row += ColourName(colour);
+      x = end;
+    }
+    runs.push_back(row);
+  }
+  Rows lines;
+  for (std::size_t first = 0; first < runs.size();) {
+    std::size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[first]) ++last;
+    std::string line = std::to_string(first);
+    if (last > first) {
+      line += '-';
+      line += std::to_string(last);
+    }
+    lines.push_back(line + ": " + runs[first]);
+    first = last + 1;
+  }
+  return lines;
 }
 
 // Qualities that normally draw a picture are included, because an empty program returns before the
@@ -114,6 +168,42 @@
   EXPECT_EQ(computeBounds({}).MaxX, 1);
 }
 
+// Half circles of radius 100 mm at scale 4. The chord of the picture is left open: at this radius it
+// hardly moves the line, so a ring around the true circle holds every painted pixel.
+TEST(PreviewRender, ArcsInPictureFollowTheCircle) {
+  // The drawing is 400 pixels high with a margin of 200 above and below. The ends of the arc are
+  // its lower edge when it rises above them and its upper edge when it goes below them.
+  const struct {
+    const char* name;
+    bool cw;
+    int endRow;
+  } cases[] = {{"counter-clockwise", false, 600}, {"clockwise", true, 200}};
+  for (const auto& c : cases) {
+    const VisualisationResult r = Visualise({Arc(200, 0, 0, 0, -100, 0, c.cw, 100)}, "low");
+    const image::Bitmap png = DecodePreview(r.PNGBase64);
+    ASSERT_EQ(png.width(), 800) << c.name;
+    ASSERT_EQ(png.height(), 800) << c.name;
+    int emptyColumns = 0, otherColours = 0, strayPixels = 0;
+    for (int x = 0; x < 800; ++x) {
+      bool painted = false;
+      for (int y = 0; y < 800; ++y) {
+        const image::Rgba8 pixel = png.At(x, y);
+        if (pixel == kNone) continue;
+        painted = true;
+        otherColours += pixel != kRed;
+        // Rows from the ends towards the arc's own side; the brush may reach a little past them.
+        const int inside = c.cw ? y - c.endRow : c.endRow - y;
+        const double distance = std::hypot(x - 400, y - c.endRow);
+        strayPixels += inside < -2 || std::abs(distance - 400) > 4;
+      }
+      emptyColumns += !painted;
+    }
+    EXPECT_EQ(emptyColumns, 0) << c.name;
+    EXPECT_EQ(otherColours, 0) << c.name;
+    EXPECT_EQ(strayPixels, 0) << c.name;
+  }
+}
+
 // Covers each way out of the flattening: the straight fallbacks, the default chord and the upper
 // limit on pieces. An arc of n pieces has n + 1 points.
 TEST(PreviewRender, PolylineShapes) {
@@ -166,6 +256,35 @@
   EXPECT_EQ(colorForPowerRGBA(100, 100), kRed);
 }
 
+// A picture that is not square, with every term of the geometry different from 0. All points fall on
+// whole pixels, so no rounding is involved; scale 4 gives the 3-pixel brush.
+TEST(PreviewRender, PictureFollowsRasterGeometry) {
+  const PreviewRaster raster{.Width = 40,
+                             .Height = 30,
+                             .MinX = 10,
+                             .MinY = 20,
+                             .BoundsH = 5,
+                             .Scale = 4,
+                             .MarginX = 6,
+                             .MarginY = 3};
+  const std::vector<Segment> job = {
+      Move(10, 25, 16, 25),       // row 3, columns 6..30
+      Burn(11, 22, 15, 22, 100),  // row 15, columns 10..26 before the brush
+      Burn(17, 20, 17, 22, 50),   // column 34, rows 15..23 before the brush
+  };
+  auto url = renderSegmentsPNG(job, raster, 100);
+  ASSERT_TRUE(url.ok());
+  const Rows want = {
+      "0-2: 40.",
+      "3: 6. 25T 9.",
+      "4-13: 40.",
+      "14-16: 9. 19R 5. 3Y 4.",
+      "17-24: 33. 3Y 4.",
+      "25-29: 40.",
+  };
+  EXPECT_EQ(PictureRows(DecodePreview(*url)), want);
+}
+
 // Upper case, a leading space and an unknown word all fall to 1600, because names are matched
 // exactly.
 TEST(PreviewRender, PictureSidePerQuality) {
@@ -196,32 +315,49 @@
   // Of the diagonal's four pixels only (8, 8) lies inside the 9 x 9 picture; the others must be
   // dropped without wrapping to another row.
   drawLine(*bmp, 8, 8, 11, 11, kTravel);  // runs off the picture
-  std::vector<std::pair<int, int>> set;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      if (bmp->At(x, y).a != 0) set.emplace_back(x, y);
-    }
-  }
-  const std::vector<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 8}};
-  EXPECT_EQ(set, want);
+  EXPECT_EQ(PictureRows(*bmp),
+            (Rows{"0: 2R 7.", "1: 2. 2R 5.", "2: 4. 1R 4.", "3-7: 9.", "8: 8. 1T"}));
 
   // The brush has a middle pixel, so its side is odd: even thicknesses gain one, and 1 is widened
   // to 3.
   const struct {
-    int thickness, side;
-  } brushes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}};
+    int thickness;
+    Rows rows;
+  } brushes[] = {
+      {1, {"0-2: 9.", "3-5: 3. 3Y 3.", "6-8: 9."}},
+      {2, {"0-2: 9.", "3-5: 3. 3Y 3.", "6-8: 9."}},
+      {3, {"0-2: 9.", "3-5: 3. 3Y 3.", "6-8: 9."}},
+      {4, {"0-1: 9.", "2-6: 2. 5Y 2.", "7-8: 9."}},
+      {5, {"0-1: 9.", "2-6: 2. 5Y 2.", "7-8: 9."}},
+      {6, {"0: 9.", "1-7: 1. 7Y 1.", "8: 9."}},
+  };
   for (const auto& b : brushes) {
     auto pic = image::Bitmap::Create(9, 9);
     ASSERT_TRUE(pic.ok());
     // A line of a single point leaves one brush print. Centred on (4, 4), even the 7-pixel brush
-    // fits, so the count is the full square.
+    // fits, so the full square shows.
     drawThickLine(*pic, 4, 4, 4, 4, b.thickness, kYellow);
-    int n = 0;
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 9; ++x) n += pic->At(x, y) == kYellow;
-    }
-    EXPECT_EQ(n, b.side * b.side) << b.thickness;
-  }
+    EXPECT_EQ(PictureRows(*pic), b.rows) << b.thickness;
+  }
+}
+
+TEST(PreviewRender, StrokesClipAndOverlap) {
+  auto corner = image::Bitmap::Create(9, 9);
+  auto diagonal = image::Bitmap::Create(9, 9);
+  auto crossed = image::Bitmap::Create(9, 9);
+  ASSERT_TRUE(corner.ok() && diagonal.ok() && crossed.ok());
+  // Of the 5-pixel brush on the corner pixel, 3 x 3 pixels lie inside the picture.
+  drawThickLine(*corner, 0, 0, 0, 0, 5, kYellow);
+  EXPECT_EQ(PictureRows(*corner), (Rows{"0-2: 3Y 6.", "3-8: 9."}));
+  // Three prints of the 3-pixel brush, each one pixel further right and down.
+  drawThickLine(*diagonal, 3, 3, 5, 5, 3, kYellow);
+  EXPECT_EQ(PictureRows(*diagonal),
+            (Rows{"0-1: 9.", "2: 2. 3Y 4.", "3: 2. 4Y 3.", "4: 2. 5Y 2.", "5: 3. 4Y 2.",
+                  "6: 4. 3Y 2.", "7-8: 9."}));
+  // The semi-transparent colour replaces the red pixel and is not blended with it.
+  drawLine(*crossed, 0, 1, 8, 1, kRed);
+  drawLine(*crossed, 4, 0, 4, 8, kTravel);
+  EXPECT_EQ(PictureRows(*crossed), (Rows{"0: 4. 1T 4.", "1: 4R 1T 4R", "2-8: 4. 1T 4."}));
 }
 
 // A 10 mm wide drawing at "low" quality: scale 80, 7-pixel brush, one-pixel travels.
@@ -235,25 +371,18 @@
   };
   const VisualisationResult r = Visualise(job, "low");
   const image::Bitmap png = DecodePreview(r.PNGBase64);
-  ASSERT_EQ(png.width(), 800);
-  // The burn at y = 5 is row 300; its 7-pixel brush covers rows 297..303.
-  for (int row = 290; row <= 310; ++row) {
-    // The rows on both sides of the brush are checked too, so a brush one pixel too wide or off
-    // centre fails.
-    EXPECT_EQ(png.At(200, row), (row >= 297 && row <= 303) ? kRed : kNone) << row;
-  }
-  // The travel at y = 2.5 is row 500, one pixel high, semi-transparent grey.
-  EXPECT_EQ(png.At(200, 500), kTravel);
-  EXPECT_EQ(png.At(200, 499), kNone);
-  EXPECT_EQ(png.At(200, 501), kNone);
-  // The vertical travel at column 400 is covered where the later burn crosses it.
-  EXPECT_EQ(png.At(400, 450), kTravel);
-  // X = 5 is column 400, and this travel is one pixel wide like the level one.
-  EXPECT_EQ(png.At(401, 450), kNone);
-  // Row 300 is the travel's upper end, where the burn lies on top although both cover the pixel.
-  EXPECT_EQ(png.At(400, 300), kRed);
-  // Outside the drawing nothing is painted.
-  EXPECT_EQ(png.At(400, 100), kNone);
+  const Rows want = {
+      "0-296: 800.",
+      // The burn at y = 5 is row 300; its 7-pixel brush covers rows 297..303. It also lies on top
+      // of the vertical travel, whose upper end is row 300.
+      "297-303: 800R",
+      // X = 5 is column 400, and the vertical travel is one pixel wide.
+      "304-499: 400. 1T 399.",
+      // The travel at y = 2.5 is row 500, one pixel high, semi-transparent grey.
+      "500: 800T",
+      "501-799: 800.",
+  };
+  EXPECT_EQ(PictureRows(png), want);
 }
 
 // A 200 mm drawing at "low" quality: scale 4 gives the smallest (3-pixel) brush.
@@ -262,13 +391,9 @@
   // (800 - 4) / 2 = 398.
   const VisualisationResult r = Visualise({Burn(0, 0, 200, 0, 5)}, "low", 10);
   const image::Bitmap png = DecodePreview(r.PNGBase64);
-  // Height 1 mm at scale 4: row (1 - 0) * 4 + 398 = 402.
-  for (int row = 399; row <= 405; ++row) {
-    EXPECT_EQ(png.At(100, row), (row >= 401 && row <= 403) ? kYellow : kNone) << row;
-  }
-  // The burn spans the whole width, so the first and last columns must both be painted.
-  EXPECT_EQ(png.At(0, 402), kYellow);
-  EXPECT_EQ(png.At(799, 402), kYellow);
+  // Height 1 mm at scale 4: row (1 - 0) * 4 + 398 = 402. The burn spans the whole width, so the
+  // first and last columns are painted too.
+  EXPECT_EQ(PictureRows(png), (Rows{"0-400: 800.", "401-403: 800Y", "404-799: 800."}));
 }
 
 TEST(PreviewRender, MaximumPowerFromSegments) {
@@ -280,6 +405,12 @@
       Visualise({Burn(0, 0, 1, 0, 20), Burn(1, 0, 2, 0, 40)}, "_fileonly");
   EXPECT_EQ(Count(mixed.SVG, "rgb(250,204,21)"), 1);
   EXPECT_EQ(Count(mixed.SVG, "rgb(239,68,68)"), 1);
+  // The picture takes its colours from the same maximum. At scale 4 the burns cover columns 0..200
+  // and 400..799, and the 3-pixel brush adds one column at each end inside the picture.
+  const VisualisationResult drawn =
+      Visualise({Burn(0, 0, 50, 0, 20), Burn(100, 0, 200, 0, 40)}, "low");
+  EXPECT_EQ(PictureRows(DecodePreview(drawn.PNGBase64)),
+            (Rows{"0-400: 800.", "401-403: 202Y 197. 401R", "404-799: 800."}));
 }
 
 // The same program is drawn against different full powers. S500 gives yellow where the full power
